The checks on the panel part of the ".PAN" export are weak. For a panel's outline they look at whether the runs join up, not at whether the points are the panel's own, so an outline of wrong but joined points passes. The marks are checked only if the layout build happens to place some.

Make the tests compare every outline point with the panel's live rows. Also make them cover eyelets, outer and inner battens, and marks that must leave no lines, whatever the build places. Other programs read this file, so misplaced points must not go unnoticed.

The panel loop of the ".PAN" test reads four runs for each panel, bottom, right, top and left, and then checks that the outline closes. Each of the four closing checks takes the distance between the last point of one run and the first point of the next and wants it under 0.001. That shows the runs are joined, but it says nothing about where they lie.

The weakness shows with an extreme example. Suppose the exporter writes 0.000,0.000,0.000 for every outline point of a panel. Each closing distance is then 0, which is under 0.001, so all four checks pass. The same happens if the exporter writes the outline of a neighbouring panel, as long as that outline is closed. Earlier assertions in the loop probably pin the run lengths, but a length does not locate a point either.

The live data to compare with is at hand. A panel keeps two rows of surface points, which BottomPt and TopPt reach with numbers from 1, and the fields bottomFirst, bottomLast, topFirst and topLast say where the corners are. The counts bottomCount and topCount give the ends of the rows. From these I can build the outline that the file should hold and compare it point by point.

The order of the points follows from going once round the panel. The bottom run goes from bottomFirst to bottomLast. The right run goes on from bottomLast to bottomCount, then comes back along the top row from topCount to topLast. The top run goes from topLast down to topFirst, and the left run goes from topFirst down to 1 and then from 1 up to bottomFirst. This is the order in which the closing checks can hold, because each run starts at the point where the previous one stops.

Take a panel with topFirst 3 and bottomFirst 2. The expected left run is top points 3, 2, 1 and then bottom points 1, 2, so five points. When both fields are 1, the left run is just top point 1 and bottom point 1. The small helper AppendRowPoints has to include both ends and count in either direction. It also has to give one point when the two ends are equal, and its step of 1 with the stop at to + step does that.

With this in place the zero example fails. If the first bottom corner of a panel lies at (100, 200, 0), the distance from the written zero point is about 223.6, far above 0.001, and the message names the run and the index. A correct file passes, because rounding to three decimals moves a coordinate by at most 0.0005. That moves a point by at most about 0.00087, so the tolerance the closing checks already use fits the new comparison too.

I keep the closing checks instead of replacing them. The new comparison allows each run 0.001 from the live point, so two runs that both pass could still differ from each other by nearly 0.002 at a corner. The closing checks are therefore slightly stricter at the joins, and removing them would loosen the test. The comparison goes after them, once the runs have been read.

The comparison itself belongs in a helper, ExpectSamePoints, because it is needed four times per panel. It asserts equal sizes before it indexes, so an overlong run gives a clean failure instead of a read past the end of a vector. An assertion in a helper only leaves the helper, but that does no harm here, since the following calls each check their own sizes.

The marks need a different remedy. The loop goes through p->marks and expects "eyelet" for kind 0 and "outer batten" for kind 1 with the option set, with further cases after those. If the build gives the panels no marks, that inner loop never runs and the labels are never looked at. Whether the default mainsail gets any marks depends on the build steps, so the test should not rely on it.

I therefore add a case that places the marks itself. It first clears all marks with DeletePanelMarks and AllMarkKinds, then gives every panel the same eight: kinds 0, 1 and 3, each with the option off and on, and kinds 8 and 9, which make up a polyline. The expected labels stand as literals in the table. Kind 0 gives "eyelet" with either option, kind 1 gives "outer batten" and kind 3 gives "inner batten" only with the option set, and the remaining four sorts give no lines.

The silent sorts matter as much as the labelled ones. If kind 1 without the option were written by mistake, the reader would meet a label where it expects the next one, and the case would fail there. Every panel gets the marks, so a block is followed either by the next "Panel" heading or by the end of the file. Surplus lines after the last mark show up in both places.

Each mark also gets a position of its own, 10 mm further along x than the one before, starting from the panel's first top point. If all marks shared one point, an exporter that wrote the right labels with the points of other marks would pass. With the offsets, the first "eyelet" must be followed by the top point moved by 10 and the second by the same point moved by 20, and a swap is off by 10 against a tolerance of 0.001.

Both cases need the export run with its two questions cancelled. That sequence queues two cancels, writes the file and checks that PendingAnswers is 0 afterwards. I move it into a fixture method, WritePanelFile, so the new case makes the same check. As the write is now asserted inside a method, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed write still ends the test as the direct ASSERT_TRUE does today.

I considered calling WriteMarkLine directly for the labels. It takes the label as an argument, though, so such a test would only show that the text it passes in comes out again. The choice of label is made for each mark during the whole export, so the test has to go through WritePanelPointsFile. Nothing in the exporter changes, and the opening comment of the tests gains the marks in its list of what is read back.

@@ -1,5 +1,5 @@
 // The point exports read back line by line: the surface rows of the ".AER" and ".PAN" files,
-// the foot block, the panels' seam lines and outlines, and a write that fails part-way.
+// the foot block, the panels' seam lines, outlines and marks, and a write that fails part-way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +59,39 @@
 
 double Distance(const Point3D& a, const Point3D& b) {
   return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+void ExpectSamePoints(const std::vector<Point3D>& expected, const std::vector<Point3D>& run,
+                      const char* what) {
+  ASSERT_EQ(expected.size(), run.size()) << what;
+  for (size_t i = 0; i < run.size(); ++i)
+    EXPECT_LT(Distance(expected[i], run[i]), 0.001) << what << " " << i;
+}
+
+// Appends the points `from` to `to` of a panel's top or bottom row, both ends included, counting
+// down when `from` is the larger.
+void AppendRowPoints(std::vector<Point3D>& run, const Panel3D* p, bool top, int from, int to) {
+  const int step = from <= to ? 1 : -1;
+  for (int i = from; i != to + step; i += step)
+    run.push_back((top ? TopPt(p, i) : BottomPt(p, i)).surface.point);
+}
+
+// The four runs of a panel's outline, made from its live rows in the order of the ".PAN" file:
+// once round the panel, starting at the first corner of the bottom row.
+struct OutlineRuns {
+  std::vector<Point3D> bottom, right, top, left;
+};
+
+OutlineRuns OutlineOf(const Panel3D* p) {
+  OutlineRuns o;
+  AppendRowPoints(o.bottom, p, false, p->bottomFirst, p->bottomLast);
+  // Each side takes the points that the two rows have beyond their corners.
+  AppendRowPoints(o.right, p, false, p->bottomLast, p->bottomCount);
+  AppendRowPoints(o.right, p, true, p->topCount, p->topLast);
+  AppendRowPoints(o.top, p, true, p->topLast, p->topFirst);
+  AppendRowPoints(o.left, p, true, p->topFirst, 1);
+  AppendRowPoints(o.left, p, false, 1, p->bottomFirst);
+  return o;
 }
 
 // Reads the file's lines in order, each checked as it is taken.
@@ -140,6 +173,15 @@
     // A failed ASSERT leaves only this helper; the calling test carries on.
     ASSERT_TRUE(StartPanelLayout(1));
     ASSERT_TRUE(PanelLayoutHasPanels());
+  }
+
+  // Writes the ".PAN" file with both of its questions cancelled.
+  static void WritePanelFile(const std::string& path) {
+    uitest::AnswerCancel();
+    uitest::AnswerCancel();
+    ASSERT_TRUE(WritePanelPointsFile(path));
+    // Both queued cancels must be used up, which shows that both questions were asked.
+    EXPECT_EQ(0u, uitest::PendingAnswers());
   }
 
   static void ExpectFootBlock(Reader& r) {
@@ -247,11 +289,7 @@
 
 TEST_F(PointExports, ThePanelFileWithBothQuestionsCancelledIsAFifteenByFifteenGrid) {
   BuildLayout();
-  uitest::AnswerCancel();
-  uitest::AnswerCancel();
-  ASSERT_TRUE(WritePanelPointsFile(Path("SAIL.PAN")));
-  // Both queued cancels must be used up, which shows that both questions were asked.
-  EXPECT_EQ(0u, uitest::PendingAnswers());
+  ASSERT_NO_FATAL_FAILURE(WritePanelFile(Path("SAIL.PAN")));
   Reader r(Lines(Path("SAIL.PAN")));
   EXPECT_EQ("Mould Points", r.Next());
   EXPECT_EQ("15", r.Next());
@@ -281,6 +319,12 @@
     EXPECT_LT(Distance(right.back(), top.front()), 0.001);
     EXPECT_LT(Distance(top.back(), left.front()), 0.001);
     EXPECT_LT(Distance(left.back(), bottom.front()), 0.001);
+    // A closed outline can still lie in the wrong place, so every point is compared as well.
+    const OutlineRuns live = OutlineOf(p);
+    ExpectSamePoints(live.bottom, bottom, "bottom");
+    ExpectSamePoints(live.right, right, "right");
+    ExpectSamePoints(live.top, top, "top");
+    ExpectSamePoints(live.left, left, "left");
     for (const PanelMark* m = p->marks; m; m = m->next) {
       const char* label = m->kind == 0                ? "eyelet"
                           : m->kind == 1 && m->option ? "outer batten"
@@ -290,6 +334,52 @@
       if (!label) continue;
       EXPECT_EQ(label, r.Next());
       EXPECT_LT(Distance(m->point, r.Point()), 0.001);
+    }
+  }
+  EXPECT_TRUE(r.AtEnd());
+}
+
+TEST_F(PointExports, ThePanelFileLabelsEyeletsAndBattensAndLeavesOutOtherMarks) {
+  struct MarkSort {
+    uint8_t kind;
+    uint8_t option;
+    const char* label; // null: the mark has no lines in the file
+  };
+  const MarkSort sorts[] = {
+      {0, 0, "eyelet"}, {0, 1, "eyelet"},       {1, 0, nullptr}, {1, 1, "outer batten"},
+      {3, 0, nullptr},  {3, 1, "inner batten"}, {8, 0, nullptr}, {9, 0, nullptr},
+  };
+  // Each mark of a panel has a place of its own, so a label with another mark's point shows.
+  const auto place = [](const Panel3D* p, size_t i) {
+    Point3D at = TopPt(p, 1).surface.point;
+    at.x += 10.0 * static_cast<double>(i + 1);
+    return at;
+  };
+  BuildLayout();
+  // Only the marks given here, whatever the build placed.
+  DeletePanelMarks(AllMarkKinds);
+  for (Panel3D* p = PanelLayout.panels; p; p = p->next)
+    for (size_t i = 0; i < std::size(sorts); ++i)
+      AddPanelMark(p, sorts[i].kind, place(p, i), sorts[i].option, 0, 0, 0, 0, 0, 0, Point2D());
+  ASSERT_NO_FATAL_FAILURE(WritePanelFile(Path("MARKS.PAN")));
+  Reader r(Lines(Path("MARKS.PAN")));
+  // The heading and the two numbers of the mould part.
+  for (int i = 0; i < 3; ++i)
+    r.Next();
+  r.Rows(16, 16);
+  ExpectFootBlock(r);
+  EXPECT_EQ("", r.Next());
+  EXPECT_EQ("Panel Points", r.Next());
+  for (const Panel3D* p = PanelLayout.panels; p; p = p->next) {
+    SCOPED_TRACE(p->number);
+    EXPECT_EQ("Panel", r.Next());
+    EXPECT_EQ(p->number, r.Count());
+    for (int run = 0; run < 4; ++run)
+      r.Run();
+    for (size_t i = 0; i < std::size(sorts); ++i) {
+      if (!sorts[i].label) continue;
+      EXPECT_EQ(sorts[i].label, r.Next()) << i;
+      EXPECT_LT(Distance(place(p, i), r.Point()), 0.001) << i;
     }
   }
   EXPECT_TRUE(r.AtEnd());
